Describing an Apple disk image today gives its version and the size of its ISO, but says nothing about how the image is compressed. The facts record has a field for that, and the answer sits in the block tables of the image's own property list. Please report the compression kinds the chunks use, for example "zlib, bzip2", or "none" when the chunks are only stored or zero runs. This tells a user what an image needs before a long conversion. If the tables cannot be read in full, leave the field empty; version, size and result code must stay as they are now.

DescribeDmg stops at the trailer. Once the "koly" signature matches, it sets facts.version from the word at offset 4, sets facts.isoSize when the sector count is at most kMaxSectors, and returns RESULT_OK. Nothing there touches facts.compression, so that field keeps its default, an empty string, for every image. Yet the record's own example for the field is "zlib, bzip2", and among the program's codecs bzip2 belongs to disk images. The field is plainly meant for this format too.

The trailer cannot answer the question by itself. What it does hold is the place of the property list, and the list holds one base64 block table per partition. Each table entry starts with a chunk type, and that type names the compression. So the description has to go one step further: find the list, parse it, decode the tables and look at the entry types. No chunk data needs to be read, which keeps the operation cheap next to a conversion.

The rule for trusting the recorded list offset already exists inside ReadTrailer. The offset must be non-zero, the length must be at least kXmlMarkerLength, the offset must leave room for the marker before the trailer, and the bytes there must be "<?xml ". I do not want a second copy of that rule which could drift away from the first. I move it into a function of its own, FindList, which takes the trailer bytes. ReadTrailer then returns what FindList returns, so the conversion gets the same listStart and the same file errors as before.

One detail changes in that move. ReadTrailer reads the marker into the very buffer that holds the trailer, which is harmless there because the fields have already been taken out. FindList receives the trailer as const and reads the marker into a small local array, so it never overwrites its caller's bytes.

For the parse itself, the obvious shortcut is to reuse the conversion's expat callbacks. I decide against it, because the end-element callback writes a table's chunks to the output as each "data" element ends, and a description must write nothing. Teaching it a dry mode would also reach into other files. Three small callbacks with their own record, ListSurvey, are simpler: one starts collecting at a "data" element, one gathers its characters, and one examines the finished text.

Memory needs some care, because an exception must not travel through expat's C frames. That rules out a growing std::string inside the callbacks. Instead I allocate the text block once, before the parse, with AllocArray. Its capacity is the number of bytes from the list's start to the end of the file, capped at INT32_MAX - 1, plus one character for the terminator. Since the list normally sits at the end of an image, that is normally little more than the list itself. Entity expansion could still produce more characters than the file holds, so the character callback compares against the remaining capacity and gives up when a piece does not fit.

Examining a table uses the helpers the format already has: StripBase64, DecodeBase64 in place, ReadEntry and TableEntry. A "data" element counts as a block table only if it decodes to at least kTableHeaderSize bytes and starts with kTableSignature, so other resources in the list are passed over. DecodeBase64 subtracts one for each trailing "=", so a text made up of nothing but "=" could wrap the unsigned count. I therefore also reject a decoded length greater than the number of characters it came from.

Within a table, the walk ends at kChunkEnd. Comments, entries with no sectors, zero runs and stored runs add no name. Each compressed type sets one bit, whose position is its index in a short table of types and names. Using bits means the result does not depend on how many chunks or partitions use a kind, and the names always come out in the same order: adc, zlib, bzip2, lzfse, xz.

An entry with sectors and a type outside that table is harder. Ignoring it could make an image look like "none" when it holds something no one here can name, and a new word such as "unknown" would be a new value for the field. I mark the survey as unreadable and leave the field empty, which tells the truth: the image's compression is not known.

The same goes for every other difficulty on the way: expat being absent, no recorded list, no memory, a read that fails, a list that ends before "</plist>" or XML that does not parse. DescribeDmg returns RESULT_OK today as soon as it has read the trailer, whatever state the list is in. Turning a damaged list into an error would take the version and size away from someone who gets them now. The new step can therefore only add to the facts. The names are also stored only after the whole list has been parsed, so a cut list never yields a partial answer that looks complete.

Take an image whose trailer says version 4 and 2048 sectors, with one table holding an entry of type 0x80000005 for 2048 sectors and then the end entry 0xFFFFFFFF. Today the facts are version "4", isoSize 1048576 and an empty compression. With the new code the first two are the same, the zlib bit is set at the first entry, the walk stops at the second, and compression becomes "zlib". If a second partition's table holds a chunk of type 0x80000006, the result is "zlib, bzip2", even when the bzip2 table comes first in the list.

Now take an image with one stored entry (type 1) and one zero run (type 2), both covering sectors. Today compression is empty again, so it cannot be told apart from the zlib case. With the new code a table has been seen and no bit is set, so the field says "none". A list with no block table at all stays empty rather than "none", because there is nothing to base that claim on.

I leave facts.blocks and facts.blockSize alone. They describe images cut into blocks of one size, whereas chunks in these tables each carry their own sector count, and a stored or zero run may cover far more than a 32-bit byte count holds. Any single number there would mislead. I also do not search the whole file for a list when the trailer gives no usable offset: that would turn a quick description into a read of the entire image.

Tests should pin down the single-kind case, the two-kind case with the tables in reverse order, "none" for stored and zero runs, and an unknown chunk type leaving the field empty. They should also check that a list cut before "</plist>" still gives version, size and 0 with an empty compression, and that clearing ExpatAvailable does the same. A list longer than kParsePiece is worth a case too, since it exercises the end marker and the character data across several reads. The existing conversion tests should cover the moved offset rule, but whether one uses an offset that does not point at "<?xml " still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/facts.h"
@@ -21,7 +22,8 @@
 
 // The scan buffer: the marker search reads 16 KiB pieces into its upper half
 // and keeps the tail of the previous piece just in front of it; the parse
-// reads 32 KiB pieces into the whole of it.
+// reads 32 KiB pieces into the whole of it. DescribeDmg, which never
+// searches, reads the list in pieces of the parse's size.
 constexpr int32_t kScanBufferSize = 32768;
 constexpr int32_t kSearchPiece = 16384;
 constexpr int32_t kParsePiece = 32768;
@@ -47,19 +49,49 @@
 // than its file could inflate to.
 constexpr uint64_t kUndeclaredMostPerByte = kZlibMostPerByte;
 
+// The compressed kinds of chunk by the names DescribeDmg gives them, in the
+// order it lists them.
+struct CompressionName {
+  uint32_t type;
+  const char* name;
+};
+constexpr CompressionName kCompressions[] = {
+    {kChunkAdc, "adc"}, {kChunkZlib, "zlib"}, {kChunkBzip2, "bzip2"}, {kChunkLzfse, "lzfse"}, {kChunkXz, "xz"},
+};
+
+// What a conversion takes from the trailer: where the property list starts
+// (0 when the trailer does not tell, and the list is searched for from
 // the front) and how many sectors the image holds.
 struct TrailerFacts {
   int64_t listStart;
   uint64_t sectors;
 };
 
-// UDIF records where its property list starts in the trailer. Starting the
-// search there keeps an "<?xml " inside the image's own data (an uncompressed
+// UDIF records where its property list starts in the trailer. Starting
+// there keeps an "<?xml " inside the image's own data (an uncompressed
 // image holds whole files, and property lists are common among them) from
 // being taken for the image's list; the offset is taken when the bytes there
-// are "<?xml ". The trailer's sector count bounds the output; a file without
-// a trailer gets the bound of kUndeclaredMostPerByte. Returns 0 or the file
-// error. buffer holds at least 512 bytes.
+// are "<?xml ", else listStart is 0. trailer is the 512 bytes of a "koly"
+// trailer, size that of the file. Returns 0 or the file error.
+int32_t FindList(FileHandle* source, int64_t size, const uint8_t* trailer, int64_t& listStart) {
+  listStart = 0;
+  const uint64_t offset = Be64(trailer + kTrailerXmlOffset);
+  const uint64_t length = Be64(trailer + kTrailerXmlLength);
+  if (offset == 0 || length < static_cast<uint64_t>(kXmlMarkerLength) ||
+      offset > static_cast<uint64_t>(size - kTrailerSize - kXmlMarkerLength))
+    return 0;
+  if (!ChangeFilePosition(source, static_cast<int64_t>(offset), OFFSET_BEGINNING)) return FileError();
+  uint8_t marker[kXmlMarkerLength];
+  const int32_t n = Read(source, marker, kXmlMarkerLength);
+  if (n < 0) return FileError();
+  if (n == kXmlMarkerLength && std::memcmp(marker, kXmlMarker, kXmlMarkerLength) == 0)
+    listStart = static_cast<int64_t>(offset);
+  return 0;
+}
+
+// Reads the trailer for a conversion. Its sector count bounds the output; a
+// file without a trailer gets the bound of kUndeclaredMostPerByte. Returns 0
+// or the file error. buffer holds at least 512 bytes.
 int32_t ReadTrailer(FileHandle* source, int64_t size, uint8_t* buffer, TrailerFacts& facts) {
   const uint64_t fileSectors = static_cast<uint64_t>(size) / kSectorSize;
   facts = TrailerFacts{0, fileSectors > kMaxSectors / kUndeclaredMostPerByte ? kMaxSectors
@@ -70,17 +102,7 @@
   if (n < 0) return FileError();
   if (n != kTrailerSize || Be32(buffer) != kTrailerSignature) return 0;
   facts.sectors = std::min(Be64(buffer + kTrailerSectors), kMaxSectors);
-  uint64_t offset = Be64(buffer + kTrailerXmlOffset);
-  uint64_t length = Be64(buffer + kTrailerXmlLength);
-  if (offset == 0 || length < static_cast<uint64_t>(kXmlMarkerLength) ||
-      offset > static_cast<uint64_t>(size - kTrailerSize - kXmlMarkerLength))
-    return 0;
-  if (!ChangeFilePosition(source, static_cast<int64_t>(offset), OFFSET_BEGINNING)) return FileError();
-  n = Read(source, buffer, kXmlMarkerLength);
-  if (n < 0) return FileError();
-  if (n == kXmlMarkerLength && std::memcmp(buffer, kXmlMarker, kXmlMarkerLength) == 0)
-    facts.listStart = static_cast<int64_t>(offset);
-  return 0;
+  return FindList(source, size, buffer, facts.listStart);
 }
 
 struct FileOwner {
@@ -90,6 +112,114 @@
   FileOwner& operator=(const FileOwner&) = delete;
   ~FileOwner() { Close(file); }
 };
+
+// What DescribeDmg gathers from the property list, shared with its parser
+// callbacks as user data. The text block is made before the parse, so no
+// callback allocates.
+struct ListSurvey {
+  char* text;         // characters of the current "data" element
+  uint64_t capacity;  // characters text can hold (the block has one more for the terminator)
+  uint64_t length;    // characters held in text
+  bool inData;        // collecting a "data" element
+  bool tableSeen;     // the list holds at least one block table
+  bool unreadable;    // a text too long, or a chunk of a kind without a name here
+  uint32_t kinds;     // bit k: a chunk of kind kCompressions[k] was seen
+};
+
+// Notes the kinds of chunk in the collected text when it is a block table;
+// other resources are passed over.
+void SurveyTable(ListSurvey& survey) {
+  StripBase64(survey.text);
+  const size_t characters = std::strlen(survey.text);
+  if (characters < kTableHeaderSize) return;
+  uint8_t* const table = reinterpret_cast<uint8_t*>(survey.text);
+  const uint32_t length = DecodeBase64(survey.text, table);
+  // A text of "=" alone would count below zero: no table is longer than its text.
+  if (length < kTableHeaderSize || length > characters) return;
+  if (std::memcmp(table, kTableSignature, sizeof(kTableSignature)) != 0) return;
+  survey.tableSeen = true;
+  const uint32_t entries = (length - kTableHeaderSize) / kEntrySize;
+  for (uint32_t e = 0; e < entries; ++e) {
+    const Chunk chunk = ReadEntry(TableEntry(table, e));
+    if (chunk.type == kChunkEnd) break;
+    if (chunk.type == kChunkComment || chunk.sectors == 0) continue;
+    if (chunk.type == kChunkZeroFill || chunk.type == kChunkZero || chunk.type == kChunkStored) continue;
+    size_t kind = 0;
+    while (kind < std::size(kCompressions) && kCompressions[kind].type != chunk.type) ++kind;
+    if (kind == std::size(kCompressions)) {
+      survey.unreadable = true;
+      return;
+    }
+    survey.kinds |= 1u << kind;
+  }
+}
+
+void SurveyStartElement(void* user, const XML_Char* name, const XML_Char** /*attributes*/) {
+  ListSurvey& survey = *static_cast<ListSurvey*>(user);
+  survey.inData = std::strcmp(name, "data") == 0;
+  survey.length = 0;
+}
+
+void SurveyEndElement(void* user, const XML_Char* /*name*/) {
+  ListSurvey& survey = *static_cast<ListSurvey*>(user);
+  if (survey.inData && !survey.unreadable) {
+    survey.text[survey.length] = '\0';
+    SurveyTable(survey);
+  }
+  survey.inData = false;
+}
+
+void SurveyCharacterData(void* user, const XML_Char* characters, int length) {
+  ListSurvey& survey = *static_cast<ListSurvey*>(user);
+  if (!survey.inData || survey.unreadable) return;
+  if (static_cast<uint64_t>(length) > survey.capacity - survey.length) {
+    survey.unreadable = true;
+    return;
+  }
+  std::memcpy(survey.text + survey.length, characters, static_cast<size_t>(length));
+  survey.length += static_cast<uint64_t>(length);
+}
+
+// Names the kinds of compression the image's block tables use. The list only
+// adds to the facts: when it cannot be read to its end, for any reason,
+// facts.compression stays as it is.
+void DescribeCompression(FileHandle* input, int64_t size, const uint8_t* trailer, ImageFacts& facts) {
+  int64_t start = 0;
+  if (!ExpatAvailable || FindList(input, size, trailer, start) != 0 || start == 0) return;
+  ListSurvey survey{};
+  survey.capacity = static_cast<uint64_t>(std::min<int64_t>(size - start, INT32_MAX - 1));
+  VecPtr<char> text = AllocArray<char>(survey.capacity + 1);
+  VecPtr<uint8_t> buffer = AllocArray<uint8_t>(kParsePiece);
+  ParserOwner parser;
+  if (!text || !buffer || parser.parser == nullptr) return;
+  if (!ChangeFilePosition(input, start, OFFSET_BEGINNING)) return;
+  survey.text = text.get();
+  XML_SetUserData(parser.parser, &survey);
+  XML_SetElementHandler(parser.parser, SurveyStartElement, SurveyEndElement);
+  XML_SetCharacterDataHandler(parser.parser, SurveyCharacterData);
+
+  MarkerMatcher end{kPlistEndMarker, kPlistEndMarkerLength, 0};
+  for (bool final = false; !final;) {
+    int32_t length = Read(input, buffer.get(), kParsePiece);
+    if (length <= 0) return;
+    const int32_t j = MatchMarker(end, buffer.get(), length);
+    final = j >= 0;
+    if (final) length = j + 1;
+    if (XML_Parse(parser.parser, reinterpret_cast<const char*>(buffer.get()), length, final) == XML_STATUS_ERROR)
+      return;
+    if (survey.unreadable) return;
+  }
+  if (!survey.tableSeen) return;
+
+  std::string names;
+  for (size_t kind = 0; kind < std::size(kCompressions); ++kind) {
+    if ((survey.kinds & (1u << kind)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kCompressions[kind].name;
+  }
+  if (names.empty()) names = "none";
+  facts.compression = names;
+}
 
 }  // namespace
 
@@ -106,6 +236,7 @@
   facts.version = std::to_string(Be32(trailer + 4));
   const uint64_t sectors = Be64(trailer + kTrailerSectors);
   if (sectors <= kMaxSectors) facts.isoSize = static_cast<int64_t>(sectors * kSectorSize);
+  DescribeCompression(input, size, trailer, facts);
   return RESULT_OK;
 }
 
